The engine thread tests spell out the same steps again and again. Every place that closes an engine wraps the call in the same stderr capture and discard, and so does the one that stops it. The lifecycle test also writes out three times how audio and application calls run side by side. A reader has to compare these copies to see what differs between them. Each of these routines should be described once, so that the tests show only what is particular to them. Every check, duration and order of engine calls must stay as it is.

Two routines are repeated in these tests. The first is a stderr capture around an engine call: `testing::internal::CaptureStderr()`, the call, then `testing::internal::GetCapturedStderr()` with its result ignored. It appears five times, four times around `tm_close(engine)` and once around the `tm_stop(engine)` check. The second is a round of playing: start the feeder, run `application_calls` on a thread of its own, join that thread, stop the feeder. The lifecycle test contains three such rounds.

The copies cost more than their length. In the lifecycle test the interesting facts are the sequence of stop, run, reinit and close, and how long each round lasts. At present those facts sit between thread handling lines that are the same each time. The last round even calls its thread `again`, only because `application` is already taken in that scope, and a reader may look for a difference in behaviour that does not exist.

The capture pair is also easy to get wrong when it is written by hand. If a new test calls `CaptureStderr` and forgets the second call, stderr stays redirected, and the next capture in the same process fails inside the test framework. With the pair inside one function, a test cannot leave out the second half.

I solve the capture part with a small template, `without_stderr`, which takes an action, runs it between the two calls and drops the text. This has the same shape as `printed_by`, the helper these tests already use for stdout around `tm_run` and `tm_reinit`. Unlike `printed_by`, it returns nothing, because none of the five places looks at the captured text. On top of it I put `close_engine`, since four of the five uses are the same `tm_close` call. The stop uses the template directly, because its result is checked and it occurs once.

For the rounds I add `play_with_application_calls`, which takes the feeder, the engine and the number of seconds. The feeder is passed in by reference and not created inside. In the second half of the lifecycle test one feeder serves both the round before `tm_reinit` and the round after it. A helper that made its own feeder would start a new one after the reinit, and that would probably play the audio from its beginning again, which is a different test. The two scopes that own the feeders therefore stay where they are.

It would be shorter to call `application_calls` directly from the test body and drop the extra thread. I do not do that. These tests exist to exercise the engine from several threads, and a separate application thread is part of what they set up. The helper therefore creates a `std::thread` for the calls and joins it before it stops the feeder, in the same order as the present lines. When it returns, both threads have ended, which matters because `tm_stop`, `tm_reinit` and `tm_close` require that no audio call is running.

Take the first round as an example. Today the test starts the feeder, passes 2.0 to `application_calls` on the thread `application`, joins it and stops the feeder. With the helper, `play_with_application_calls(feeder, engine, 2.0)` performs those four steps with the same 2.0. The two later rounds each pass 1.0 now and pass 1.0 afterwards, with the `tm_reinit` check still between them. The lifecycle test therefore asks for 4.0 seconds of application calls in total, before and after.

The stop shows the other helper. At present `EXPECT_EQ(tm_stop(engine), 0)` runs while stderr is captured. In the new form the same expectation sits in a lambda that `without_stderr` calls at once, so a result of 1 still fails the test and a result of 0 still passes. `EXPECT_EQ` does not return from the enclosing function, so it is safe inside a lambda, and the second framework call still runs after a failed check. An `ASSERT_` macro would be a poorer fit there, because it would leave only the lambda and not the test.

The closing places keep their surroundings. In the lifecycle test the comparison of `thread_count()` with `threads_before` still comes directly after the close, and the helpers leave no thread of their own behind that could disturb it. In the test that closes five engines in a loop, `close_engine` is called once per iteration, after the same sleep of `20 * i` milliseconds. The lambda in `close_engine` captures `engine` by reference, which is safe because it runs before the function returns.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every expectation is still present with the same values, and that the sequence of engine calls is unchanged. The helpers belong directly before the first test, after `application_calls`, because the round helper has to name that function. They need no new include, as they use only the framework calls, `std::thread` and the feeder class that the tests already use.

@@ -150,6 +150,28 @@
     for (; registered > 0; --registered) tm_unregister_phase_cb(engine, &counter);
 }
 
+// One round of audio with the application's calls made beside it from a
+// thread of their own; both threads have ended when it returns. A feeder
+// used for several rounds goes on where the last one stopped.
+void play_with_application_calls(AudioFeeder& feeder, TempoMind_t* engine, double seconds) {
+    feeder.start();
+    std::thread application(application_calls, engine, seconds);
+    application.join();
+    feeder.stop();
+}
+
+// Runs an action and drops what it wrote on standard error.
+template <typename Action>
+void without_stderr(Action&& action) {
+    testing::internal::CaptureStderr();
+    action();
+    testing::internal::GetCapturedStderr();
+}
+
+void close_engine(TempoMind_t* engine) {
+    without_stderr([&] { tm_close(engine); });
+}
+
 TEST(EngineThreads, LifecycleWithAudioAndApplicationCallsLeavesNoThread) {
     const int threads_before = baseline_thread_count();
     const std::vector<float> audio = music(118.0, 40.0);
@@ -161,37 +183,24 @@
 
     {
         AudioFeeder feeder(engine, &clock, &audio);
-        feeder.start();
-        std::thread application(application_calls, engine, 2.0);
-        application.join();
-        feeder.stop();
+        play_with_application_calls(feeder, engine, 2.0);
     }
     EXPECT_TRUE(wait_until([&] { return std::isfinite(tm_get_bpm(engine)); }))
         << "the tracker has produced an estimate";
 
     // A new audio input: the stream stops, then the engine.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tm_stop(engine), 0);
-    testing::internal::GetCapturedStderr();
+    without_stderr([&] { EXPECT_EQ(tm_stop(engine), 0); });
     clock.now.store(0.0);
     printed_by([&] { tm_run(engine); });
     tm_register_gettime_cb(engine, &clock, &StreamClock::read);
     {
         AudioFeeder feeder(engine, &clock, &audio);
-        feeder.start();
-        std::thread application(application_calls, engine, 1.0);
-        application.join();
-        feeder.stop();
+        play_with_application_calls(feeder, engine, 1.0);
         printed_by([&] { EXPECT_EQ(tm_reinit(engine), 1); });
-        feeder.start();
-        std::thread again(application_calls, engine, 1.0);
-        again.join();
-        feeder.stop();
-    }
-
-    testing::internal::CaptureStderr();
-    tm_close(engine);
-    testing::internal::GetCapturedStderr();
+        play_with_application_calls(feeder, engine, 1.0);
+    }
+
+    close_engine(engine);
     EXPECT_EQ(thread_count(), threads_before) << "every engine thread has been joined";
 }
 
@@ -254,9 +263,7 @@
     if (offset < -period / 2) offset += period;
     EXPECT_LT(std::fabs(offset), 0.05) << "beat reference " << reference;
 
-    testing::internal::CaptureStderr();
-    tm_close(engine);
-    testing::internal::GetCapturedStderr();
+    close_engine(engine);
 }
 
 TEST(EngineThreads, PhaseCallbacksComeAndGoWhileTheTimerWalksTheList) {
@@ -293,9 +300,7 @@
     for (Counter& c : counters) calls += c.calls.load();
     EXPECT_GT(calls, 0) << "the timer walked the list in between";
 
-    testing::internal::CaptureStderr();
-    tm_close(engine);
-    testing::internal::GetCapturedStderr();
+    close_engine(engine);
 }
 
 TEST(EngineThreads, ClosingWhileWaitingForEstimatesReturns) {
@@ -305,9 +310,7 @@
         TempoMind_t* engine = recorded_engine(&clock);
         ASSERT_NE(engine, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
-        testing::internal::CaptureStderr();
-        tm_close(engine);
-        testing::internal::GetCapturedStderr();
+        close_engine(engine);
     }
     EXPECT_EQ(thread_count(), threads_before);
 }
